The NDF tests cover the step sizes that the driver imposes through MaxStep and through landing on t1, but not the stop times a caller may set for a rate that switches. There the multistep method has to end a step exactly on the given time, take the rates from the side it comes from and start afresh. Please cover that for `ndf`: switched rates, mild and stiff, a backward span, stop times that are unordered or repeated or lie outside the span, and the LU count when a span has several restarts. Existing checks stay as they are.

The opening comment of this test file says what it guards: exactness and convergence, counters, reuse of the Jacobian and the LU, and steps of any size imposed by the driver. For that last item it names two sources, MaxStep and landing on t1. `IvpOptions` has a third, `stop_times`, and it asks more of a multistep method than the other two do.

The contract in the solver header is specific. Each step that would cross a stop time ends on it exactly, the rates at that end are taken from the side the step comes from, and the multistep methods then begin afresh as at the start of a span. A one-step method carries little across such a point. An NDF carries a difference table, an order, a Jacobian and an LU, so a mistake in the restart would leave stale history that describes the rate before the switch.

The sharpest check I can build uses the property on which the straight-line test rests: the formulas reproduce a straight line exactly. If the slope jumps only at stop times, the solution is a broken line and each piece is still a straight line. With a correct restart the whole span comes out exact to rounding. With a stale table, or with a slope taken from the wrong side, it does not.

I put this problem in a small struct, `BrokenLine`, with stops at 1.7, 4.0 and 8.3 and slopes that alternate between 2 and -0.5. By hand, the solution starts at 0, reaches 3.4 at t = 1.7, falls to 2.25 at t = 4.0, climbs to 10.85 at t = 8.3 and ends at 10 at t = 10. `exact` computes the same values piece by piece, and because the solution is continuous, either piece gives the right value at a stop.

The value of the slope at the stop itself needs care. The end of a step is evaluated one double before the stop, but the next step starts from f at the stop. Going forward, f at 1.7 must therefore already be -0.5, so the comparison is `t >= s`. Going backward, the step that leaves 1.7 enters the region with slope 2, so f at 1.7 must be 2 and the comparison has to be `t > s`. With `t >= s` in both directions, the backward run would start each piece after a stop with the wrong rate, and that would be a fault of the test problem, not of the solver. The `forward` member selects the comparison.

Both directions run in the same test, with a trace that names the direction. Refinement is set to 3, so points from the interpolant are compared as well as step ends. I allow 1e-11, which leaves room for the rounding of several restarts on values of about 10 while staying far below the relative tolerance of 1e-8. I also expect no failed steps, since an exact solution gives the error test nothing to reject.

An exact line says nothing about accuracy on a curved solution. For that, `classic::SwitchedRate` already fits: a mode driven by a switching level beside a smooth oscillator that keeps the order up between switches, with a closed-form solution and `worstError` to compare against. I run it at a rate of 1 and at a rate of 1e3. In the stiff case each switch sets off a fast transient, so the restart has to find a small step again after a stretch of large ones.

The bound for that test is 1e-3 at RelTol 1e-6 and AbsTol 1e-8. It is generous on purpose, because the oscillator accumulates error over the span and the test should not depend on the exact step sequence. It still catches a wrong restart, because the level jumps by 10 at each switch and a rate held on the wrong side for even a few thousandths of a time unit shows up in the stiff case.

The option's documentation also allows times in any order, repeats, and times outside the open span, which are ignored. For order and repeats I use the Brusselator under each MaxStep that `NdfDriverSteps` already takes, with stops 12.5, 3.3, 7.1 and 3.3 again. The Brusselator's rates are smooth, so the stops change the steps but not the solution, and the stored reference value still applies. The repeated 3.3 must appear once among the returned times, not twice, so I count exact matches instead of only searching for one.

I set the error bound there to 1e-4, where the existing test without stops uses 2e-5. Three additional starts at low order add some error, and I do not want to claim more than the tolerance of 1e-7 reasonably supports. I also leave out a check of the step length against MaxStep. The contract does not say whether a step may be stretched a little to land on a stop, and the test should not decide that question.

For times outside the span, the strongest statement is that they change nothing. I run the Brusselator once without stops and once with 25, 0, -3 and 20. The span is 0 to 20, so two of these lie outside it and two on its ends, and none counts as inside. The returned times and states and the number of evaluations must then be identical. Plain equality is right here, because ignored values should leave the computation the same, not merely close to it.

The counters need a check as well. The test just before this place holds the step constant through MaxStep and expects fewer than 40 factorisations over the whole span. A restart legitimately costs a new run-up of step and order, so the same problem with stops at 10, 20, 30 and 40 has five starts, and I allow five times that number. With a MaxStep of 0.05 over 50 time units the run takes about a thousand steps, so a limit of 200 still fails clearly if the LU is redone at every step after a restart. I do not put an exact number on the Jacobians, because the contract does not say how many a restart forms.

I considered adding stop times to the existing tests instead. That would have changed what those tests pin down, in particular the exact relation between solves and evaluations, which is probably derived for a single start. Separate tests keep the old checks intact and make a failure in the restart easy to identify by name.

What remains is small. A helper, `timesEqualTo`, counts how many returned times equal a given value exactly, since several tests need it. It uses `std::count`, so `<algorithm>` is included, which also covers the `std::max` that the convergence test already uses. The opening comment gains the fresh start at stop times so that it still describes the whole file. All of this stays on the test side, and `ndf` itself is not touched.

@@ -1,8 +1,10 @@
 // Numerical differentiation formulas ("ode15s"): exactness and convergence,
 // counters that follow from the Newton solves, reuse of the Jacobian and of
-// the LU, and steps of any size imposed by the driver (MaxStep, landing on t1).
+// the LU, steps of any size imposed by the driver (MaxStep, landing on t1), and
+// the fresh start at each stop time inside the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   opt.rel_tol = rtol;
   opt.abs_tol = {atol};
   return opt;
+}
+
+// how many of the returned times are exactly t
+long timesEqualTo(const IvpResult& r, double t) {
+  return static_cast<long>(std::count(r.t.begin(), r.t.end(), t));
 }
 
 // y' = lambda (y - cos t) - sin t, y = cos t (stiff for lambda << -1)
@@ -47,6 +54,55 @@
     EXPECT_NEAR(r.state(i)[1], 3.0 - 0.5 * r.t[i], 1e-12);
   }
   EXPECT_EQ(r.stats.failed_steps, 0);
+}
+
+// y' = 2 or -0.5, switching at each stop, y(0) = 0: a broken line.
+struct BrokenLine {
+  std::vector<double> stops{1.7, 4.0, 8.3};
+  bool forward = true;  // direction of the integration
+
+  double slope(double t) const {
+    // at a stop itself: the slope on the side that the next step enters
+    int n = 0;
+    for (double s : stops) n += (forward ? t >= s : t > s) ? 1 : 0;
+    return n % 2 == 0 ? 2.0 : -0.5;
+  }
+  double exact(double t) const {
+    double y = 0.0, from = 0.0, rate = 2.0;
+    for (double s : stops) {
+      if (s >= t) break;
+      y += rate * (s - from);
+      from = s;
+      rate = 1.5 - rate;  // 2 <-> -0.5
+    }
+    return y + rate * (t - from);
+  }
+};
+
+TEST(Ndf, BrokenLineIsExactWhenItsKinksAreStopTimes) {
+  // each piece is a straight line, so only history kept across a stop, or a
+  // slope taken from its wrong side, could leave an error
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    BrokenLine line;
+    line.forward = forward;
+    const double t0 = forward ? 0.0 : 10.0;
+    const double t1 = forward ? 10.0 : 0.0;
+    Vec y0(1);
+    y0[0] = line.exact(t0);
+    IvpOptions opt = tolerances(1e-8, 1e-10);
+    opt.refine = 3;
+    opt.stop_times = line.stops;
+    auto f = [&line](double t, const Vec&, Vec& d) { d[0] = line.slope(t); };
+    const IvpResult r = solvers::ndf(f, t0, t1, y0, opt);
+    ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+    EXPECT_EQ(r.t.back(), t1);
+    for (double s : line.stops) EXPECT_EQ(timesEqualTo(r, s), 1) << "stop at " << s;
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+      EXPECT_NEAR(r.state(i)[0], line.exact(r.t[i]), 1e-11) << "t = " << r.t[i];
+    }
+    EXPECT_EQ(r.stats.failed_steps, 0);
+  }
 }
 
 TEST(Ndf, GlobalErrorFallsWithTolerance) {
@@ -136,6 +192,21 @@
   ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
   EXPECT_GE(r.stats.steps, 1000);
   EXPECT_LT(r.stats.lu_decomps, 40);
+  EXPECT_NEAR(r.lastState()[0], std::cos(50.0), 1e-4);
+}
+
+TEST(Ndf, ConstantStepReusesTheLuBetweenStopTimes) {
+  // the same problem with four stops: five starts, each of which may cost as
+  // many LUs as the single start above (40), and constant h in between
+  Vec y0(1);
+  y0[0] = 1.0;
+  IvpOptions opt = tolerances(1e-4, 1e-8);
+  opt.max_step = 0.05;
+  opt.stop_times = {10.0, 20.0, 30.0, 40.0};
+  const IvpResult r = solvers::ndf(prothero(-1e3), 0.0, 50.0, y0, opt);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  for (double s : opt.stop_times) EXPECT_EQ(timesEqualTo(r, s), 1) << "stop at " << s;
+  EXPECT_LT(r.stats.lu_decomps, 5 * 40);
   EXPECT_NEAR(r.lastState()[0], std::cos(50.0), 1e-4);
 }
 
@@ -161,6 +232,37 @@
   }
 }
 
+class NdfSwitchedRate : public testing::TestWithParam<double> {};
+
+TEST_P(NdfSwitchedRate, StaysAccurateAcrossTheSwitches) {
+  // the level jumps by 10 at each switch while the oscillator keeps the order up
+  classic::SwitchedRate p;
+  p.rate = GetParam();
+  IvpOptions opt = tolerances(1e-6, 1e-8);
+  opt.stop_times = p.switches;
+  const IvpResult r = solvers::ndf(p.rhs(), 0.0, p.t1, p.y0(), opt);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  EXPECT_EQ(r.t.back(), p.t1);
+  for (double s : p.switches) EXPECT_EQ(timesEqualTo(r, s), 1) << "switch at " << s;
+  EXPECT_LT(classic::worstError(p, r), 1e-3);
+}
+
+// as slow as the oscillator, and stiff
+INSTANTIATE_TEST_SUITE_P(Ndf, NdfSwitchedRate, testing::Values(1.0, 1e3));
+
+TEST(Ndf, StopTimesOutsideTheOpenSpanChangeNothing) {
+  const classic::Problem p = classic::brusselator();
+  IvpOptions opt = tolerances(1e-6, 1e-8);
+  const IvpResult plain = solvers::ndf(p.f, p.t0, p.t1, p.y0, opt);
+  ASSERT_EQ(plain.status, IvpStatus::Success) << plain.message;
+  opt.stop_times = {p.t1 + 5.0, p.t0, p.t0 - 3.0, p.t1};
+  const IvpResult r = solvers::ndf(p.f, p.t0, p.t1, p.y0, opt);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  EXPECT_EQ(r.t, plain.t);
+  EXPECT_EQ(r.y, plain.y);
+  EXPECT_EQ(r.stats.rhs_evals, plain.stats.rhs_evals);
+}
+
 class NdfDriverSteps : public testing::TestWithParam<double> {};
 
 TEST_P(NdfDriverSteps, AnyMaxStepKeepsTheAccuracy) {
@@ -179,6 +281,20 @@
   EXPECT_LT(classic::normRelError(r.lastState(), p.ref), 2e-5);
 }
 
+TEST_P(NdfDriverSteps, StopTimesInAnyOrderKeepTheAccuracy) {
+  // f is smooth, so the stops change the steps but not the solution; the
+  // repeated one is still a single step end
+  const classic::Problem p = classic::brusselator();
+  IvpOptions opt = tolerances(1e-7, 1e-9);
+  opt.max_step = GetParam();
+  opt.stop_times = {12.5, 3.3, 7.1, 3.3};
+  const IvpResult r = solvers::ndf(p.f, p.t0, p.t1, p.y0, opt);
+  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+  EXPECT_EQ(r.t.back(), p.t1);
+  for (double s : opt.stop_times) EXPECT_EQ(timesEqualTo(r, s), 1) << "stop at " << s;
+  EXPECT_LT(classic::normRelError(r.lastState(), p.ref), 1e-4);
+}
+
 // 0.3 and 0.7 leave a short last step; 20 is the whole span
 INSTANTIATE_TEST_SUITE_P(Ndf, NdfDriverSteps, testing::Values(0.01, 0.07, 0.3, 0.7, 20.0));
 
